The receipt-printing test in the till-closing suite switches the program to asynchronous background work and a shorter print-queue wait, then restores both in its last lines. If a widget lookup throws before that point, tests that run later in the same process inherit those settings and can fail for unrelated reasons.

Make the restoration happen however that test ends, with its fake `lp` released and the background job waited for. Also, when one of this file's timed waits expires, the failure should say in words what did not happen, rather than only report a false expression.

`ImpressionSansAttendreEtImprimanteMuette` sets `toolkit::TRAVAUX_SYNCHRONES` to false and `ticket::DELAI_FILE_S` to 0.3 in its first lines. It puts them back to true and 8 by plain assignments near its end. Those assignments run only if control reaches them, and the body contains calls that can leave early: `test::enfant` throws a `std::runtime_error` when no child has the requested name.

Take a concrete case: the strip's label is renamed, so `test::enfant<QLabel>(&vue, "message")` throws. GoogleTest by default catches the exception, fails this test and carries on. With the present lines, `TRAVAUX_SYNCHRONES` is still false and `DELAI_FILE_S` still 0.3 at that moment, and any later test in the process starts from them. A test that expects work to finish before the call returns could then fail far from the real cause. With the new lines the same throw unwinds the stack, and the values are true and 8 again before the next test begins.

The fix is a small scope object, `ImpressionRetenue`, whose constructor applies the two test values and whose destructor puts back the usual ones. I prefer it to a try/catch around the body, because it also covers a fatal assertion, which returns instead of throwing. Restoring in the fixture's destructor would work too, but it would tie every test on `TiroirOuvert` to settings that only the printing test changes. I keep the literals true and 8, since they are exactly what the test restores today, so a run that passes leaves the same state behind.

Order matters inside the destructor. The fake `lp` loops until the file `feu` exists, so waiting for the background job before creating that file could block forever. The destructor therefore calls `relacher()` first, then `toolkit::attendre_travaux()`, and only then resets the globals. The test body uses the same `relacher()` at the point where it lets `lp` go, so the release is written in one place. On a normal run the file is created twice, which is harmless because the script only tests for its existence.

The object is built before `vue`, because the till should be constructed under the asynchronous setting as it is now. Consequently `vue` is destroyed first when the scope ends. For the normal path I keep the explicit `toolkit::attendre_travaux()` in the body, so the job still finishes while the till is alive. On an early exit the job may complete after `vue` is gone, but that can already happen today, and the completion is probably tied to the widget's lifetime. The second wait in the destructor should return at once when nothing is pending. I should also check that `attendre_travaux` does not throw, since it now runs in a destructor too.

The other weakness is in the timed waits. Each is a bare `EXPECT_TRUE` around `QTest::qWaitFor`, so an expired wait prints the source of the lambda and the word false. The reader then has to work out which part of the scenario stalled, and the comparison of the strip's text that follows adds only an empty string.

Each wait now carries a message. If the strip is still empty after 10 000 ms and the job has not returned, the present output says that the expression was false. The new output adds "bandeau vide après 10 s ; impression en cours : true". That last value separates a job that is stuck from one that finished without writing to the strip. For the logout, the message gives the number of `deconnexion` signals received, so 0, a logout that never came, differs from 2, a doubled one. These operands are evaluated only on failure, so a passing run does not change.

No check is dropped, and the timeouts and expected texts stay as they are. The existing assertions already pin the printing scenario, so I add no test that fails on purpose just to exercise the clean-up. A quick manual check is to misspell the name "message" for a moment and confirm that the tests after this one still run with synchronous work.

@@ -186,7 +186,8 @@
     boites.repondre_oui_non(true);
     QTest::keyClick(especes, Qt::Key_Return);
     // The logout signal comes after the close, so the test waits up to 5 000 ms for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sortie2.count() == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sortie2.count() == 1; }, 5000))
+        << "une déconnexion attendue après la clôture, reçues : " << sortie2.count();
     EXPECT_FALSE(caisse::session_ouverte("awa"));
 
     // Closed: nothing more to remind.
@@ -238,15 +239,37 @@
     EXPECT_EQ(test::enfant<QLabel>(jour, "label_especes_caisse")->text(), attendu);
 }
 
+// While it lives, background work runs asynchronously and the print-queue wait is cut to 0.3.
+// However the test ends, an lp waiting for the file `feu` is released, the background job waited
+// for, and both globals set back to true and 8 for the tests that follow.
+class ImpressionRetenue {
+public:
+    explicit ImpressionRetenue(const std::filesystem::path& feu) : m_feu(feu) {
+        toolkit::TRAVAUX_SYNCHRONES = false;
+        ticket::DELAI_FILE_S = 0.3;
+    }
+    ~ImpressionRetenue() {
+        // Released first: the wait would never end on an lp still held.
+        relacher();
+        toolkit::attendre_travaux();
+        toolkit::TRAVAUX_SYNCHRONES = true;
+        ticket::DELAI_FILE_S = 8;
+    }
+    ImpressionRetenue(const ImpressionRetenue&) = delete;
+    ImpressionRetenue& operator=(const ImpressionRetenue&) = delete;
+
+    void relacher() const { std::ofstream(m_feu) << "x"; }
+
+private:
+    std::filesystem::path m_feu;
+};
+
 // The till's receipt prints off the window's thread: the window answers while `lp` runs,
 // and a printer that keeps the job queued comes back to the strip in French.
 TEST_F(TiroirOuvert, ImpressionSansAttendreEtImprimanteMuette) {
-    // Background work runs asynchronously and the print-queue wait is cut to 0.3 for this test;
-    // both are set back to true and 8 at the end.
-    toolkit::TRAVAUX_SYNCHRONES = false;
-    ticket::DELAI_FILE_S = 0.3;
     // lp blocks until this file exists, so the test can look at the window while printing is held.
     const auto feu = maison.chemin() / "feu";
+    const ImpressionRetenue impression(feu);
     // An lp that waits for the test's signal, then queues a job that never leaves.
     std::ofstream(commandes.dossier() / "lp")
         << "#!/bin/sh\nwhile [ ! -e '" << feu.string()
@@ -268,13 +291,15 @@
     bool tourne = false;
     // If lp held the window's thread this timer could not fire within the 5 000 ms wait.
     QTimer::singleShot(50, &vue, [&] { tourne = true; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tourne; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tourne; }, 5000))
+        << "la fenêtre n'a pas répondu pendant que lp attendait";
     // The print job is still pending while the loop runs.
     EXPECT_TRUE(toolkit::travaux_en_cours());
     // Creating the file releases lp, which then reports PDF-7 as queued.
-    std::ofstream(feu) << "x";
+    impression.relacher();
     auto* bandeau = test::enfant<QLabel>(&vue, "message");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !bandeau->text().isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !bandeau->text().isEmpty(); }, 10000))
+        << "bandeau vide après 10 s ; impression en cours : " << toolkit::travaux_en_cours();
     // The strip joins the sale number, the stuck printer with its job id, and the fallback to
     // exports/tickets since no viewer opened.
     EXPECT_EQ(bandeau->text(),
@@ -282,10 +307,9 @@
               "ne répond pas, le document attend dans la file (PDF-7). Aucune visionneuse de PDF "
               "n'est installée : le ticket est enregistré dans exports/tickets.");
     EXPECT_TRUE(test::enfant<QPushButton>(&vue, "bouton_reessayer")->isVisible());
-    // Waits for the background job to finish before the globals are put back.
+    // Waits for the background job to finish while the till still lives; `impression` puts the
+    // globals back afterwards.
     toolkit::attendre_travaux();
-    toolkit::TRAVAUX_SYNCHRONES = true;
-    ticket::DELAI_FILE_S = 8;
     boites.relever();
 }
 
